DeviceLanguageFromLocale only understands the simplest locale spellings. A Chinese locale whose script arrives in the country argument ("zh" with "Hant-TW"), or one that carries an extended language, an extension or an encoding ("zh-yue-Hant-HK", "zh-TW-u-ca-roc", "zh_TW.UTF-8"), comes back as plain "zh", although it names Traditional Chinese. "de.UTF-8" even comes back as "en". Such locales should give the code for the language, script and region they name, so that players get the right text. Ordinary locales such as "zh_TW", "zh-Hans" and "pt-BR" must keep their present codes.

DeviceLanguageFromLocale receives a language and a country and has to find up to three facts in them: the language, and for Chinese the script and the region. At present it gets these by position. It cuts the lower-cased language at the first "-" or "_", cuts the remainder once more, and treats the piece in the middle as a script if it has four characters. Whatever follows the second separator becomes the region as one string, however many subtags it contains. The country argument is only lower-cased and then used as the region unchanged.

That works for "zh_TW" and "zh-Hant-TW", but it fails as soon as a tag has one more part. ChineseCode compares the region with exact values such as "tw" and "hk", so a region with anything attached to it matches nothing and the function falls through to plain "zh". No failure is visible at that point; the player simply loses the distinction between Simplified and Traditional. LocalizingManager passes the result of DeviceLanguage through TableCodeForDevice to choose the current language, so a vague code here probably means the wrong text on screen.

Take "zh-TW-u-ca-roc" with an empty country, which is a valid tag for Taiwan with a calendar preference. Under the present lines, lang is "zh", the middle piece is "tw" and the region becomes "u-ca-roc". Because the region is no longer empty, "tw" is then discarded, and the answer is "zh". With the new lines, ReadSubtags takes "tw" as the region, stops at the single character "u", and ChineseCode answers "zh-Hant".

The country argument has the same weakness. DeviceLanguage forwards whatever SDL puts in the country field, and a platform that splits a tag at its first separator probably leaves "Hant-TW" there. For "zh" with "Hant-TW", the region today is "hant-tw", the script is empty, and the result is "zh". If the country goes through the same reading as the tail of the tag, it yields script "hant" and region "tw", and the result is "zh-Hant".

I could patch this case by case, for instance by testing the country for four letters and cutting the region at its next separator. Each such patch would still depend on position, and "zh-yue-Hant-HK" would need yet another one, because there the script comes third. BCP 47 lets a reader tell subtags apart by shape: a script is four letters, and a country code is two letters. One loop that classifies by shape therefore covers both arguments and replaces the nested cuts. It can skip an extended language such as "yue" or a variant such as "1996" without knowing what they mean. Requiring letters matters here, since "1996" also has four characters and is not a script.

The loop must stop at a single-character subtag. Such a subtag opens an extension or a private-use part, and what follows no longer describes the language. In "zh-u-nu-hans" the last part selects a numbering system, so reading on would wrongly report a script. Stopping there keeps the plain "zh" that this tag gives today. Empty subtags are different: "zh--TW" gives "zh-Hant" today, and it still does, because an empty piece has size 0 and sets neither field.

Encodings and modifiers need separate handling, because they are not subtags and "UTF-8" even contains a separator. For "zh_TW.UTF-8" the present code ends up with the region "8". For "de.UTF-8" it looks up "de.utf", finds nothing and returns "en". Cutting at the first "." or "@" before any splitting solves both, and the results become "zh-Hant" and "de". I do this in the function that lowercases, since both arguments need the two steps together, and I rename it to CleanLocale because Lower would no longer be an honest name.

Precedence has to remain as it is. A separate country still wins over a region inside the tag, so "zh_TW" with "CN" stays "zh-Hans". A script in the tag is the only script known today, so it comes first, and one from the country is used only when the tag has none. One small difference follows from the shape rule: a separate country that is not two letters, such as "TWN", no longer hides a region in the tag. It could never match in ChineseCode anyway, so falling back to the tag is the better answer.

The script and region are now views instead of strings. They point into tag and place, two local strings that live until the function returns, and ChineseCode returns its own std::string, so nothing dangles. Only Chinese uses these parts, so I read them inside that branch. Other languages go straight to the kLanguages lookup with the first subtag, which means that "pt-BR" still looks up "pt". The signature stays the same.

Tests should pin the five spellings from above: "zh" with "Hant-TW", "zh-yue-Hant-HK", "zh-TW-u-ca-roc" and "zh_TW.UTF-8" all giving "zh-Hant", and "de.UTF-8" giving "de". Beside them I want "zh-u-nu-hans" giving "zh", which guards the stop at extensions, and "zh_TW" with "CN" giving "zh-Hans", which guards the precedence. An unknown language with an encoding should still give "en".

@@ -1,9 +1,9 @@
 /*
  * Turns the system's preferred locale into one of the short language codes the game knows.
  * DeviceLanguage answers with the pinned g_override if there is one; otherwise it takes the first
- * locale SDL reports and hands it to DeviceLanguageFromLocale, which lowercases it, splits off
- * script and region, and looks the language up in kLanguages. Chinese leaves that path early,
- * since its code depends on script or region.
+ * locale SDL reports and hands it to DeviceLanguageFromLocale, which drops any encoding or modifier,
+ * lowercases the rest, takes the language off the front and looks it up in kLanguages. Chinese leaves
+ * that path early, since its code depends on script or region; ReadSubtags finds both by their shape.
  */
 #include "platform/DeviceLanguage.h"
 
@@ -20,10 +20,19 @@
 
 std::string g_override;
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
+// Lowercases a locale without the encoding or modifier in "zh_TW.UTF-8" or "zh_TW@calendar=roc".
+std::string CleanLocale(std::string_view s) {
+    std::string out(s.substr(0, s.find_first_of(".@")));
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Cuts the first subtag off rest: "zh_tw" yields "zh" and leaves "tw".
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto cut = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return subtag;
 }
 
 // Languages the game recognises on a device; old or regional ISO names sit beside the current ones.
@@ -47,29 +56,42 @@
     return "zh";
 }
 
+// Views into the text they were read from; a part that the text lacks stays empty.
+struct Subtags {
+    std::string_view script;
+    std::string_view region;
+};
+
+// Tells subtags apart by shape, as BCP 47 does: four letters are a script, two letters a region.
+// Others, such as "yue" or "1996", are skipped; a single character opens an extension and ends the search.
+Subtags ReadSubtags(std::string_view rest) {
+    Subtags found;
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        if (subtag.size() == 1) break;
+        const bool letters = std::all_of(subtag.begin(), subtag.end(),
+                                         [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (letters && subtag.size() == 4 && found.script.empty()) found.script = subtag;
+        if (letters && subtag.size() == 2 && found.region.empty()) found.region = subtag;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string DeviceLanguageFromLocale(std::string_view language, std::string_view country) {
-    // Some systems hand over "zh-Hans" or "zh_TW" as the language itself.
-    std::string lang = Lower(language);
-    std::string script;
-    std::string region = Lower(country);
-    // "zh_Hant_TW" with no country becomes lang "zh", script "hant" and region "tw"; "pt-BR"
-    // becomes "pt" with region "br". A country passed in separately wins over one inside the tag.
-    if (auto cut = lang.find_first_of("-_"); cut != std::string::npos) {
-        std::string rest = lang.substr(cut + 1);
-        lang.resize(cut);
-        if (auto cut2 = rest.find_first_of("-_"); cut2 != std::string::npos) {
-            if (region.empty()) region = rest.substr(cut2 + 1);
-            rest.resize(cut2);
-        }
-        if (rest.size() == 4) {
-            script = rest;
-        } else if (region.empty()) {
-            region = rest;
-        }
+    // Some systems hand over "zh-Hans" or "zh_TW" as the language itself, or "Hant-TW" as the country.
+    const std::string tag = CleanLocale(language);
+    const std::string place = CleanLocale(country);
+    std::string_view rest = tag;
+    const std::string_view lang = TakeSubtag(rest);
+    if (lang == "zh") {
+        // A country passed in separately wins over one inside the tag, but the tag's script comes first.
+        const Subtags inTag = ReadSubtags(rest);
+        const Subtags inCountry = ReadSubtags(place);
+        return ChineseCode(inTag.script.empty() ? inCountry.script : inTag.script,
+                           inCountry.region.empty() ? inTag.region : inCountry.region);
     }
-    if (lang == "zh") return ChineseCode(script, region);
     auto it =
         std::find_if(kLanguages.begin(), kLanguages.end(), [&](const auto& e) { return e.first == lang; });
     return it != kLanguages.end() ? std::string(it->second) : "en";
@@ -80,6 +102,7 @@
     std::string code = "en";
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         // SDL ends its list with an entry whose language is null, and the country may be null too.
+        // The country goes on as it comes: DeviceLanguageFromLocale finds a script in it as well.
         // The result is copied into code before the list is freed.
         if (locales[0].language)
             code =
